Label text can run past the edge of its shape, but double-clicking the part outside does nothing when the press hits no item. The user sees the words, double-clicks them and gets no caret, and has to aim inside the shape instead. A double click on overflowing label text should select that item and start editing its label, as a double click inside an unfilled shape does. This is wanted for labels that stand straight or at a quarter turn. Where the point also lies in some shape's label frame, that shape should still win as it does today.

When a double click starts a rubber band, the press has hit no item, and mouseDoubleClickEvent makes a second attempt to find a label. It walks the items from the highest index down, skips those that take no label or have no label frame, and maps the point back into the unrotated frame. It accepts an item only if frame.box contains the mapped point. The label frame says where a label sits, which is not the same as where its text ends up.

CCItem documents LabelBounds as the canvas box of the label's ink, including text that overflows the item. This file already unites that box with the redraw rectangle when it records what to repaint. So the program knows that text can stand outside the shape and paints it there, but the double click ignores it. That mismatch is the whole problem: visible words that cannot be double-clicked.

Take an unrotated shape whose label frame box runs from (100,100) to (200,140), with a long label whose ink covers x 60 to 240 and y 110 to 130. A double click at canvas point (230,120) that hits no item starts a rubber band. The present loop finds 230 outside the box, continues past the item and reaches the end. If nothing is selected, item is null and the handler returns. With the new condition the frame still fails, but the ink box contains (230,120), so the item is remembered, selected and handed to StartLabelEditing with that point.

The simplest approach would be to accept an item if either its frame or its ink contains the point, and to stop at the first one. I don't want that, because it changes clicks that work today. Suppose the overflowing shape is above a second unfilled shape whose frame runs from (220,100) to (320,140). At (230,120) the present loop passes over the upper shape and picks the second one. The simple condition would give that click to the text spilling in from the neighbour, and the user could no longer reach the second shape's label at that spot.

So a frame match has to beat a text match regardless of z-order. One walk is enough for this: a frame match sets found and breaks, while a text match sets found only if it is still -1 and lets the walk go on. The result is the topmost frame that contains the point or, failing that, the topmost label whose text covers it. In the example with two shapes, found first becomes the upper shape's index and is then replaced by the second shape's index, which is today's answer.

Rotation needs care. LabelBounds is an axis-aligned box on the canvas, so for a label at 45 degrees its corners are empty canvas well away from the words. Starting an edit from a double click there would be a surprise. At multiples of 90 degrees the box fits the text block, so I accept the ink only when std::fmod(frame.degrees, 90.0) is zero. An angle of -90 gives negative zero, which also compares equal to zero. Labels at other angles stay reachable through their frames, exactly as they are now.

The frame test itself doesn't change. The rotation about the pivot moves into a small helper, FrameHolds, so that the loop reads as two questions about a candidate. A frame with pivot (0,0) at 90 degrees still maps the point (0,10) to (10,0) before testing the box. TextHolds sits beside it and combines the angle condition with the ink box. An item without a label, or with an empty one, has empty bounds, and an empty QRectF contains no point, so blank shapes need no special case.

I leave the TakesLabel call in the handler, where it already compiles, and pass the helpers only the item, the frame and the point. The steps after a match keep their order: the rubber band is cancelled, the selection becomes the single found item, its flags are set, and SelectionChanged and the views hear of it before label editing starts. Only the index they use changes, from the loop variable to found. The return for a null item stays as well, so a double click on truly empty canvas still does nothing more when no item is selected.

One thing remains to be checked: how StartLabelEditing places the caret for a point outside the frame. It is documented as putting the caret under the given canvas point, and the label probably lays its overflowing text out in the same coordinates, so I expect the caret to land at the clicked letter.

A test should double-click the overflowing part of a label and expect that item to be the only selection, with IsEditingLabel true. A second case should put another unfilled shape's frame under the same point and expect that shape to win, even when it is lower in the z-order. A third should turn the label by 45 degrees, double-click a corner of its ink box that lies outside the frame, and expect no editing to start.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +39,26 @@
 bool ValidItem(const CCData& data, int index)
 {
     return index >= 0 && index < static_cast<int>(data.items.size());
+}
+
+// Whether the label frame contains the canvas point. The point is rotated about the frame's pivot
+// by the negative of the frame's angle, so the unrotated box can be tested directly; e.g. pivot
+// (0,0), 90 degrees, point (0,10) maps to (10,0).
+bool FrameHolds(const CCLabelFrame& frame, const QPointF& at)
+{
+    const QPointF local = QTransform().translate(frame.pivot.x(), frame.pivot.y())
+                              .rotate(-frame.degrees)
+                              .translate(-frame.pivot.x(), -frame.pivot.y())
+                              .map(at);
+    return frame.box.contains(local);
+}
+
+// Whether the label's text, which may run past the frame, covers the canvas point. LabelBounds is
+// an axis-aligned box and fits the text only at quarter turns; at other angles its corners are
+// empty canvas, so there the text does not count and the label is reached through its frame.
+bool TextHolds(const CCItem& item, const CCLabelFrame& frame, const QPointF& at)
+{
+    return std::fmod(frame.degrees, 90.0) == 0.0 && item.LabelBounds().contains(at);
 }
 
 } // namespace
@@ -68,44 +89,45 @@
         return;
     // A double-click on a shape (not on one of its handles) puts a caret
     // into its label there; inside a shape without fill, where a click
-    // reaches nothing, too.
+    // reaches nothing, too, and on label text that runs past the edge of
+    // its shape.
     const QPointF at = m_view.WindowToCanvas(event->position());
     // index and item start as the single selected item, if there is one; SingleSelected fills
     // index.
     int index = -1;
     std::shared_ptr<CCItem> item = SingleSelected(&index);
-    // A rubber-band gesture here means the press hit no item. The loop then checks items from the
-    // highest index down for one that takes a label and whose label frame contains the point; the
-    // first found wins.
+    // A rubber-band gesture here means the press hit no item. The loop then checks the items that
+    // take a label from the highest index down. The first whose label frame contains the point
+    // wins; without one, the first whose label text covers the point does. So text running out of
+    // one shape never takes the double click from the shape it runs into.
     if (Gesture().As<CRubberBandGesture>()) {
         const CCData& data = *Data();
+        int found = -1;
         for (int i = int(data.items.size()) - 1; i >= 0; --i) {
             const CCItem& candidate = *data.items[size_t(i)];
             CCLabelFrame frame;
             if (!TakesLabel(candidate) || !candidate.GetLabelFrame(frame))
                 continue;
-            // The point is rotated about the frame's pivot by the negative of the frame's angle,
-            // so the unrotated box can be tested directly; e.g. pivot (0,0), 90 degrees, point
-            // (0,10) maps to (10,0).
-            const QPointF local = QTransform().translate(frame.pivot.x(), frame.pivot.y())
-                                      .rotate(-frame.degrees)
-                                      .translate(-frame.pivot.x(), -frame.pivot.y())
-                                      .map(at);
-            if (!frame.box.contains(local))
-                continue;
+            if (FrameHolds(frame, at)) {
+                found = i;
+                break;
+            }
+            if (found < 0 && TextHolds(candidate, frame, at))
+                found = i;
+        }
+        if (found >= 0) {
             // The rubber band is dropped and the found item becomes the only selection; the
             // document and every view are told before label editing starts.
             m_editor.Cancel();
             CCData& drawing = *m_doc.GetData();
-            drawing.selection = {i};
+            drawing.selection = {found};
             drawing.SetFlagsFromSelection();
             SelectionChanged();
             m_doc.UpdateAllViews(CPlexaDoc::HintSelection);
-            index = i;
-            item = data.items[size_t(i)];
-            break;
+            index = found;
+            item = data.items[size_t(found)];
         }
-        // No label frame held the point, so the double click does nothing more.
+        // No label was found and no single item is selected: the double click does nothing more.
         if (!item)
             return;
     } else if (!Gesture().As<CMoveGesture>()) {
